The name, identity and capability text checks each take a byte limit, but nothing confirms that a text at that limit can travel in one frame. If a limit is raised too far, the mistake only surfaces at run time, when the frame is refused as oversize. The build should fail with a clear message instead. With today's limits, each text check must return the same results as now.

CheckNameText, CheckIdentityText and CheckCapabilityText have the same body: an empty std::string, then a call to DecodeText with one of kMaxNameBytes, kMaxIdentityBytes or kMaxCapabilityBytes. The limit is an ordinary run-time argument, so nothing relates it to the size of a frame. A text travels as a u32 byte count followed by its bytes, and a frame's payload stops at kMaxPayload, which is 8388608 bytes. The longest text a frame can carry is therefore 8388604 bytes. A limit above that is a contradiction: the text check would accept a payload that the framing layer refuses to send or receive.

The current limits are all sound. They are 64 for names, 32 for identity texts and 262143 for the capability document. The capability limit is the one likely to grow, because it is derived from a buffer size that says nothing about frames. Suppose it became 9000000. Under the present code this compiles, CheckCapabilityText accepts a well-formed text of 8500000 bytes, and the error only appears as WIRE_ERR_OVERSIZE when someone tries to frame such a document. Under the new code the same value stops the build at the static_assert, with a message that names the cause.

I make the limit a template argument of one helper, _checkText, and put the assertion inside it. Three separate assertions beside the three functions would also catch today's cases, but a fourth text check could easily be written without one. With the helper, a text check that uses it cannot be instantiated with an unsuitable limit. It also fits the existing pattern, in which the message checks are one-line calls to _check. I compare nMaxBytes with kMaxPayload - kTextHead instead of adding kTextHead to nMaxBytes, because the sum could wrap around for a huge limit and let it through. The boundary is inclusive: a limit of 8388604 is accepted and 8388605 is not.

Nothing changes at run time. A payload with a count of 3 and the bytes "cam" is 7 bytes long, and CheckNameText returns WIRE_OK for it before and after. A 65-byte text is still refused by CheckNameText, because 65 exceeds 64, and still accepted by CheckCapabilityText if it holds no NUL. DecodeText remains the only judge of the bytes, and its result code is returned untouched. The function names and signatures stay the same, so the message table's check pointers still match. I do not compare against the smaller datagram limit of 8192, since the capability document already exceeds it and probably only travels over the logged-in connection.

The opening comment says that the text checks call their decoder directly, so it has to describe the helper instead. The assertion is its own test for the limits in use, since a successful build proves that they fit. Run-time tests should pin each text check at exactly its limit and at one byte more, which would catch a limit passed to the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Turns each payload decoder into a yes-or-no check that takes a byte pointer and a size and
- * returns the decoder's result code. The scalar and text checks call the scalar decoders directly,
- * each text check with its own byte limit. Every message check goes through _check, which decodes
+ * returns the decoder's result code. The scalar checks call the scalar decoders directly. Every text
+ * check goes through _checkText with its own byte limit, and the build fails if a text of that limit
+ * would not fit one frame. Every message check goes through _check, which decodes
  * into a fresh value and throws it away. No check keeps state between calls, so they can run in
  * any order.
  */
@@ -17,6 +18,20 @@
 {
     T value{};
     return DecodePayload(pData, nSize, value);
+}
+
+// A text travels as a u32 byte count and then its bytes.
+constexpr size_t kTextHead = sizeof(uint32_t);
+
+// The limit is a template argument so that it can be compared with the frame's payload maximum at
+// build time. The bytes themselves are judged by DecodeText alone.
+template <size_t nMaxBytes>
+int _checkText(const uint8_t* pData, size_t nSize)
+{
+    // Subtracting on the right keeps a huge limit from wrapping around and passing.
+    static_assert(nMaxBytes <= kMaxPayload - kTextHead, "a text of this limit does not fit one frame's payload");
+    std::string s;
+    return DecodeText(pData, nSize, nMaxBytes, s);
 }
 }  // namespace
 
@@ -41,23 +56,9 @@
 
 // The three text checks differ only in the byte limit they pass on, so a text of one length can
 // pass one of them and fail another.
-int CheckNameText(const uint8_t* pData, size_t nSize)
-{
-    std::string s;
-    return DecodeText(pData, nSize, kMaxNameBytes, s);
-}
-
-int CheckIdentityText(const uint8_t* pData, size_t nSize)
-{
-    std::string s;
-    return DecodeText(pData, nSize, kMaxIdentityBytes, s);
-}
-
-int CheckCapabilityText(const uint8_t* pData, size_t nSize)
-{
-    std::string s;
-    return DecodeText(pData, nSize, kMaxCapabilityBytes, s);
-}
+int CheckNameText(const uint8_t* pData, size_t nSize) { return _checkText<kMaxNameBytes>(pData, nSize); }
+int CheckIdentityText(const uint8_t* pData, size_t nSize) { return _checkText<kMaxIdentityBytes>(pData, nSize); }
+int CheckCapabilityText(const uint8_t* pData, size_t nSize) { return _checkText<kMaxCapabilityBytes>(pData, nSize); }
 
 int CheckLoginHello(const uint8_t* pData, size_t nSize) { return _check<LoginHello>(pData, nSize); }
 int CheckLoginChallenge(const uint8_t* pData, size_t nSize) { return _check<LoginChallenge>(pData, nSize); }
